`sondara-cli --help` prints the usage and summary of all commands, and it ignores anything typed after it. Someone who wants the syntax of one command has to search the whole list, and a mistyped name after `--help` goes unnoticed because the run still succeeds. `--help` and `-h` should accept one or more command names and show the usage and summary of just those, in the order given. A name that is no command should get the usual unknown-command message and exit status 1, while the other names are still answered. The general help should mention this form.

The help branch in `main` is entered when there is no argument at all, or when `argv[1]` is `--help` or `-h`. In each of these cases it calls `PrintHelp(commands)`, which loops over the whole vector, and then returns 1 for the bare call or 0 otherwise. Nothing in that branch looks at `argv[2]` or beyond, so a command name after `--help` has no effect on the output or on the exit status.

The data for a better answer is already there. Each `Command` carries its `name`, a one-line `usage` and a `summary`, and `PrintHelp` reads the last two. What is missing is a way to pick one command by name outside the dispatch loop at the end of `main`, which finds the command and runs it in the same step. I therefore want the lookup as a small function, `FindCommand`, which returns a pointer or `nullptr`, with both the dispatch and the help going through it. A name is then known to the help exactly when it can be run, and if a name occurred twice, both would take the first match, as the loop does today.

The unknown-command message is in the same position, because it stands inline at the end of `main`. I move it into `UnknownCommand`, which prints it and returns 1, so the two callers share the wording and the status. The alternative is a separate sentence for the help case, but a new source text has no entry in the English catalogue until someone adds one, and an English run would show it in Chinese. Reusing the existing text avoids that, and its hint to see `sondara-cli --help` is just as useful after a wrong name in the help.

For the output I use `PrintUsage` from `cli_text.h`, which writes the translated "用法：sondara-cli %1" line to the stream it is given. The summary goes below it with the same six-space indentation as in the full list. I considered giving `PrintHelp` a filtered vector instead, but it would repeat the general usage lines and the "命令：" heading above a single entry, which is noise for someone who asked about one command.

Take `sondara-cli --help export`, where the usage has the form `export IN.bhx -o OUT.xlsx`. Today this prints the general usage and every command, and returns 0. With the new code it prints "用法：sondara-cli export IN.bhx -o OUT.xlsx" in a Chinese run, then the indented summary, and returns 0. For `sondara-cli --help exprot` the present code prints the same full list and returns 0. The new code prints no help on stdout, writes "sondara-cli: 未知的命令“exprot”（见 sondara-cli --help）" to stderr, and returns 1.

With several names I go on after a bad one instead of stopping. `--help exprot export` complains about the first name, still prints the second, and returns 1, because the status is only ever set by a failure and never reset. Checking all the names before printing would withhold a good answer because of an unrelated typo. Anything after `--help` counts as a name, so `--help --version`, which shows the full list today, becomes an unknown command. I accept that, since silently ignoring such words is the behaviour I want to end.

The language option needs no extra care. `TakeLanguageArgument` removes `--lang` and its value from `argv` and shrinks `argc` before the command's own arguments are read, so `--help export --lang en` arrives with a single name. The names are collected only when `argc > 2`, so a bare `sondara-cli` never builds a range starting at `argv + 2`. It still reaches `PrintHelp` and returns 1, and plain `--help` still returns 0.

The general help also has to mention the new form, otherwise few people would find it. I put `sondara-cli --help [COMMAND...]` above the `--version` line, in the literal part of the format string. Like that line it is pure command syntax, which `cli_text.h` says is the same in every language, so the catalogue is not involved.

A test should pin down that `--help` with one valid name prints that command's usage and summary without another command's, and returns 0. It should also cover `-h`, two names in reversed order, and a mix of a good and a bad name, checking stdout, stderr and the status of 1. Ordinary dispatch of an unknown name should still give the same message and status 1, because that path now runs through the shared helpers.

@@ -23,12 +23,43 @@
     return all;
 }
 
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Complains that no command is called `name`; returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    sondara::cli::Complain(
+        sondara::cli::Fill(QT_TRANSLATE_NOOP("Cli", "未知的命令“%1”（见 sondara-cli --help）"), name));
+    return 1;
+}
+
 void PrintHelp(const std::vector<Command>& commands) {
     using sondara::cli::Tr;
-    std::printf("%s\n       sondara-cli --version\n\n%s\n",
+    std::printf("%s\n       sondara-cli --help [COMMAND...]\n       sondara-cli --version\n\n%s\n",
                 Tr(QT_TRANSLATE_NOOP("Cli", "用法：sondara-cli [--lang en|zh] COMMAND [ARGS...]")).c_str(),
                 Tr(QT_TRANSLATE_NOOP("Cli", "命令：")).c_str());
     for (const Command& c : commands) std::printf("  sondara-cli %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+}
+
+// The usage and summary of each command in `names`, in that order. A name that is no
+// command is complained of and makes the exit status 1; the others are still printed.
+int PrintCommandHelp(const std::vector<Command>& commands, const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(commands, name);
+        if (command == nullptr) {
+            status = UnknownCommand(name);
+            continue;
+        }
+        sondara::cli::PrintUsage(stdout, command->usage);
+        std::printf("      %s\n", command->summary.c_str());
+    }
+    return status;
 }
 
 // The run's application object, made before any text is worded: the catalogue is
@@ -60,6 +91,8 @@
     const auto app = MakeApplication(argc, argv);
     const std::vector<Command> commands = AllCommands();
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        // Names after --help ask about those commands alone.
+        if (argc > 2) return PrintCommandHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
         PrintHelp(commands);
         return argc < 2 ? 1 : 0;
     }
@@ -69,10 +102,6 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands) {
-        if (c.name == name) return c.run(args);
-    }
-    sondara::cli::Complain(
-        sondara::cli::Fill(QT_TRANSLATE_NOOP("Cli", "未知的命令“%1”（见 sondara-cli --help）"), name));
-    return 1;
+    const Command* command = FindCommand(commands, name);
+    return command != nullptr ? command->run(args) : UnknownCommand(name);
 }
